The table test for pressing "Ancora" while a pair is built or judged claims that twelve new numbers are dealt and that nothing else changes, but it proves little of that. After a first pick the comparison of rows passes as soon as the emptied box is filled again, and the later cases never check that the row is new. Each case should fail unless most numbers really change, and unless the schema, the answer, the picks, the lock and the board stay put across the press. Presses late in a right or wrong answer should be covered too.

The comment above ancoraWhileAPairIsBuiltOrJudged makes two promises: "Ancora" deals twelve new numbers, and it touches nothing else. The body is supposed to hold the program to both. When I read the checks one at a time, the first promise is hardly tested, and the second is tested only in part and only at some of the moments the table covers.

The clearest fault is in the first branch. The test takes the row with poolTexts, clears entry 2 of it because box 3 is about to be picked, and later asserts that dealt differs from before. Just ahead of that, it has asserted that poolNumbers is 12. Once all twelve boxes hold a number, box 3 holds one as well, while its entry in before is empty. The two lists therefore always differ, and the inequality cannot fail after the line above it has passed.

Here is an example. Suppose the row after the pick reads "+ 7", "- 45", an empty box, "+ 12" and so on, and suppose a faulty "Ancora" only writes "+ 30" into the empty box. Today poolNumbers gives 12, dealt differs from before at index 2, and both checks pass although eleven old numbers are still there. The check has to give a verdict on those eleven boxes, because the refilled one says nothing about whether the row is new.

The second branch does not even have that comparison. After a second pick it stores the row, asks for twelve numbers, and later checks that the pool still equals the stored row. The timer lambda for a judged answer does the same. That proves the row survives the end of the answer, which is worth keeping, but it does not prove that the row differs from the one before the press. With ten old numbers left in place and two boxes refilled, these cases pass as well.

The other promise has similar gaps. The lambda used while an answer is judged reads only poolTexts after the press. If "Ancora" unlocked the pool in the middle of a judgement, so that the count of enabled boxes went from 0 to 12, nothing would read the lock at that moment. The same holds for the boxes the picks came from, which decide where a wrong pair goes back to, and for the content of the answer control.

The cause is the same in both cases: the test looks at the window after the press, or at the end, and, apart from the slots, never compares the moment just before the press with the moment just after it. So I want one helper that presses "Ancora" and records both moments. It works equally well when called directly and when called from a timer inside a pause, where a failing QCOMPARE would only leave the lambda and not the test.

I keep the record in a small struct with the row before and after, the rest of the window before and after, and the number of pauses running at the press. The rest is a list of labelled strings: both slots, pickCount, firstPick, secondPick, the enabled boxes, the score board, and the Text20 content for Confronto and the two exercises with an answer box. With labels, a QCOMPARE failure shows straight away which part moved. I could compare the output of everything() instead, but it covers the pool too, so I would depend on its line order to filter out what has to change.

The judgement about a new row needs some care, because a correct deal can draw an old number again. A pool number has 198 possible values, from 1 to 99 with either sign, so a single box repeats about once in 198 deals. Requiring every box to change would make the test flaky. Requiring just one changed box would let a deal pass that renews one box and leaves the others. I therefore count only boxes that held a number before the press, and ask that more than half of them change.

In the earlier example that gives 11 numbers held and 0 changed. Twice 0 is not greater than 11, so the check fails with "0 of 11 numbers changed". For a proper deal in which one number happens to repeat, 10 of 11 change, and 20 is greater than 11, so it passes. With ten numbers held, a false alarm needs at least five repeats in one deal, which has a chance of roughly one in a billion. If no box held a number at all, the check fails too, which is the safe outcome.

In the first branch, before stays useful in a new role. The row recorded just before the press must equal the row first shown with box 3 cleared, whether the press comes after the pick or inside its pause. That ties the record to a known state. The existing check for twelve numbers already implies that the box is emptied before a deal inside the pause, so this asks nothing new of the program. The row read afterwards must also equal the recorded one, so the end of the pause may not disturb it.

The table also presses only at 100 ms into an answer. An answer waits twice, and the steps around its second wait are just as exposed to a new row. I add a late press at 450 ms for a right and for a wrong answer. If the pair has already gone back by then, the deal overwrites its numbers; if it goes back later, Round::returnPicks leaves filled boxes alone. In both orders the row at the end must be the dealt one. The 450 ms mark assumes that one pause lasts roughly 300 ms, which still has to be checked against kPauseMs.

A timer that fires too late would quietly turn a press inside a pause into one outside it. Recording pausesRunning at the press guards against that: every timed case must show exactly 1. This does not tell the first pause of an answer from the second, but it does prove that the press was nested in a wait. If the timer never fires, the recorded row is empty and the size check fails, so a missing press cannot pass for a good one.

The helper that judges the record is a plain function using QVERIFY2 and QCOMPARE, so a failure inside it returns only from that function. Both callers therefore test QTest::currentTestFailed and stop there. Without that, the test would carry on after the real failure and could click through further pauses for no purpose. The definition of right also has to name the late wrong case, otherwise that row would prepare a right pair and would then expect a right score.

No existing assertion is lost. The inequality that could not fail gives way to a count that can, and the checks for twelve numbers, the slots and the lock stay in place. The comment above the test needs a small correction, because with a late press the pair may already be back in its boxes when the new row arrives, so the remark about boxes holding new numbers applies only to a pair returned after the deal. The price is ten more rows, each with an answer's two waits, which seems fair for cases that now test what they describe.

@@ -31,6 +31,68 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : u"(none)"_s;
+}
+
+// One press of "Ancora": how many pauses were running, and the row and the
+// rest of the window, each just before the press and just after it.
+struct AncoraPress {
+    int pauses = 0;
+    QStringList rowBefore;
+    QStringList rowAfter;
+    QStringList restBefore;
+    QStringList restAfter;
+};
+
+// What "Ancora" has to leave alone, a line each: the schema, the picking
+// state, the lock, the board and the answer given.
+QStringList besideTheRow(const ExerciseWindow *window, Exercise exercise)
+{
+    const Round &round = window->round();
+    QStringList rest{
+        u"first slot: %1"_s.arg(text(window, kFirstSlot)),
+        u"second slot: %1"_s.arg(text(window, kSecondSlot)),
+        u"picks made: %1"_s.arg(round.pickCount()),
+        u"box of the first pick: %1"_s.arg(round.firstPick()),
+        u"box of the second pick: %1"_s.arg(round.secondPick()),
+        u"boxes taking clicks: %1"_s.arg(enabledPoolBoxes(window)),
+        u"board: %1"_s.arg(scoreBoard(window).join(u" | "_s)),
+    };
+    if (exercise == Exercise::Confronto || hasAnswerBox(exercise))
+        rest << u"answer: %1"_s.arg(text(window, kText20));
+    return rest;
+}
+
+AncoraPress pressAncora(const ExerciseWindow *window, Exercise exercise)
+{
+    AncoraPress ancora;
+    ancora.pauses = pausesRunning();
+    ancora.rowBefore = poolTexts(window);
+    ancora.restBefore = besideTheRow(window, exercise);
+    click(window, kAncora);
+    ancora.rowAfter = poolTexts(window);
+    ancora.restAfter = besideTheRow(window, exercise);
+    return ancora;
+}
+
+// Fails the current test unless the press dealt a whole new row and left the
+// rest alone. Only the boxes that held a number before can tell a new row:
+// filling a box that a pick had emptied makes any two rows differ. A box may
+// draw its old number again, so more than half of them have to change.
+void checkNewRow(const AncoraPress &ancora)
+{
+    QCOMPARE(int(ancora.rowAfter.size()), 12);
+    QVERIFY(!ancora.rowAfter.contains(QString()));
+    int held = 0;
+    int changed = 0;
+    for (int k = 0; k < ExerciseWindow::kPoolSize; ++k) {
+        if (ancora.rowBefore[k].isEmpty())
+            continue;
+        ++held;
+        if (ancora.rowAfter[k] != ancora.rowBefore[k])
+            ++changed;
+    }
+    QVERIFY2(2 * changed > held, qPrintable(u"%1 of %2 numbers changed"_s.arg(changed).arg(held)));
+    QCOMPARE(ancora.restAfter, ancora.restBefore);
 }
 
 } // namespace
@@ -281,7 +343,15 @@
 }
 
 // When "Ancora" deals while a pair is on its way.
-enum class AncoraAt { AfterFirstPick, InsideFirstPickPause, AfterSecondPick, DuringARightAnswer, DuringAWrongAnswer };
+enum class AncoraAt {
+    AfterFirstPick,
+    InsideFirstPickPause,
+    AfterSecondPick,
+    DuringARightAnswer,
+    DuringAWrongAnswer,
+    LateInARightAnswer,
+    LateInAWrongAnswer,
+};
 
 void tst_Exercises::ancoraWhileAPairIsBuiltOrJudged_data()
 {
@@ -293,13 +363,15 @@
         QTest::addRow("%s, after the second pick", qPrintable(nameOf(e))) << e << AncoraAt::AfterSecondPick;
         QTest::addRow("%s, during a right answer", qPrintable(nameOf(e))) << e << AncoraAt::DuringARightAnswer;
         QTest::addRow("%s, during a wrong answer", qPrintable(nameOf(e))) << e << AncoraAt::DuringAWrongAnswer;
+        QTest::addRow("%s, late in a right answer", qPrintable(nameOf(e))) << e << AncoraAt::LateInARightAnswer;
+        QTest::addRow("%s, late in a wrong answer", qPrintable(nameOf(e))) << e << AncoraAt::LateInAWrongAnswer;
     }
 }
 
 // "Ancora" deals twelve new numbers and touches nothing else: the schema,
-// the picking state, the lock and the board stay. A pair still standing is
-// the one judged; if it goes back, its boxes already hold new numbers and
-// keep them, so the new row stays whole.
+// the answer given, the picking state, the lock and the board stay. A pair
+// still standing is the one judged; if it goes back after the deal, its
+// boxes already hold new numbers and keep them, so the new row stays whole.
 void tst_Exercises::ancoraWhileAPairIsBuiltOrJudged()
 {
     QFETCH(Exercise, exercise);
@@ -307,7 +379,8 @@
     Run run;
     ExerciseWindow *window = run.open(exercise);
     QVERIFY(window);
-    const bool right = when != AncoraAt::DuringAWrongAnswer;
+    const bool right = when != AncoraAt::DuringAWrongAnswer && when != AncoraAt::LateInAWrongAnswer;
+    AncoraPress ancora;
     const Round &round = window->round();
 
     if (when == AncoraAt::AfterFirstPick || when == AncoraAt::InsideFirstPickPause) {
@@ -317,19 +390,25 @@
         int enabledAfterTheDeal = -1;
         if (when == AncoraAt::InsideFirstPickPause) {
             QTimer::singleShot(100, window, [&] {
-                click(window, kAncora);
+                ancora = pressAncora(window, exercise);
                 enabledAfterTheDeal = enabledPoolBoxes(window);
             });
         }
         clickPool(window, 3);
         const QString firstText = text(window, kFirstSlot);
-        if (when == AncoraAt::AfterFirstPick)
-            click(window, kAncora);
-        else
+        if (when == AncoraAt::AfterFirstPick) {
+            ancora = pressAncora(window, exercise);
+        } else {
+            QCOMPARE(ancora.pauses, 1);
             QCOMPARE(enabledAfterTheDeal, 0);
+        }
+        QCOMPARE(ancora.rowBefore, before);
+        checkNewRow(ancora);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList dealt = poolTexts(window);
+        QCOMPARE(dealt, ancora.rowAfter);
         QCOMPARE(poolNumbers(window), 12);
-        QVERIFY(dealt != before);
         QCOMPARE(text(window, kFirstSlot), firstText);
         QCOMPARE(round.pickCount(), 1);
         QCOMPARE(enabledPoolBoxes(window), 12);
@@ -347,25 +426,29 @@
     QVERIFY(pair);
     const QString firstText = text(window, kFirstSlot);
     const QString secondText = text(window, kSecondSlot);
-    QStringList dealt;
     if (when == AncoraAt::AfterSecondPick) {
-        click(window, kAncora);
-        dealt = poolTexts(window);
+        ancora = pressAncora(window, exercise);
         QCOMPARE(poolNumbers(window), 12);
         QCOMPARE(text(window, kFirstSlot), firstText);
         QCOMPARE(text(window, kSecondSlot), secondText);
         QCOMPARE(enabledPoolBoxes(window), 0); // still locked: the new numbers wait for "Ok"
         click(window, kOk);
     } else {
-        QTimer::singleShot(100, window, [&] {
-            click(window, kAncora);
-            dealt = poolTexts(window);
+        // An answer pauses twice: the late press lands in the second pause.
+        const bool late = when == AncoraAt::LateInARightAnswer || when == AncoraAt::LateInAWrongAnswer;
+        QTimer::singleShot(late ? 450 : 100, window, [&] {
+            ancora = pressAncora(window, exercise);
         });
         click(window, kOk);
     }
     QVERIFY(pausesOver());
+    if (when != AncoraAt::AfterSecondPick)
+        QCOMPARE(ancora.pauses, 1);
+    checkNewRow(ancora);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(poolNumbers(window), 12);
-    QCOMPARE(poolTexts(window), dealt);
+    QCOMPARE(poolTexts(window), ancora.rowAfter);
     QCOMPARE(scoreBoard(window), right ? kRightFirst : kWrongFirst);
     const bool kept = !right && hasAnswerBox(exercise);
     QCOMPARE(text(window, kFirstSlot), kept ? firstText : QString());
